The status answer reports only the cash in the drawer. It says nothing about what the shift has taken by card or by any other payment means, so a till that wants to compare its own books with the registrar has to query the counters itself.

Status of an initialised registrar should also carry a `payments` list, with each payment means' `type`, `name`, `cash` and `card` marks, and shift `total` in kopecks. Means that have neither a name nor a total in the shift should be left out. `drawer_cash` must keep its present value.

At the end, `status` works out `drawer_cash`. It takes the counter at `kDrawerAtShiftStart`, clamps a negative value to 0, and then goes through payment means 1 to 8, adding `counter(m)` for those whose `CashBase` flag reads 1. The per-means totals are used for that sum and then dropped, and a means that is not cash does not even have its counter read. The information is one driver call away, but the answer does not contain it.

Take a shift that starts with 1000.00 in the drawer, where means 1 is cash with 250.50 and means 2 is a card with 99.90. The present code answers `drawer_cash` 125050, and the 99.90 does not appear next to it. After the change `drawer_cash` is still 125050, and `payments` holds an entry with `type` 1 and `total` 25050 and another with `type` 2 and `total` 9990. A client can then check its card takings as well as its cash.

I want one reading of the means to serve both results. The smaller step would be a second loop that builds the list beside the existing cash loop, but it would read the cash flags and cash counters twice. It would also leave two pieces of code that each decide what counts as cash. Instead, `readPaymentMeans` collects number, name, both flags and the raw total once, and `status` derives the sum and the list from that collection.

The `counter` lambda lives inside `status`, so a helper outside it cannot use it. I turn it into a free function, `sessionCounter`, with the same operation and the same `SessionBase` offset, and the starting amount goes through it too. The literal 8 in the loop bound becomes `kPaymentMeans`, next to the other counter constant, because the loop now sits in the helper, away from the comment that explains the range.

The total stays a `double` in roubles until it is output. The existing code rounds the cash sum a single time, and I must not disturb that by adding up values that are already in kopecks. `paymentsJson` rounds each total separately with `kopecks`, while `drawer_cash` still rounds the unrounded sum. If a counter ever held fractions of a kopeck, the listed totals could differ from the sum by a kopeck, and I accept that in order to keep `drawer_cash` exactly as it is. The additions also happen in the same order, from means 1 to means 8.

Not all eight means are necessarily set up on a registrar, and empty rows would only be noise for a client. I leave out a means when its name is blank and its total rounds to 0 kopecks. Both conditions are needed, because a nameless means that has taken money is just what someone comparing books has to see. The name is trimmed for this test only, since a device may pad its texts with blanks, and the answer carries the name as the driver gave it. The filter belongs to the list alone, so it cannot affect the cash sum.

Negative values need a decision. The starting amount is clamped to 0, but the present loop adds a cash means' total with its sign. I keep the sign in the list too, so that the listed figure is the one that went into the sum. A cash means at -50.00 after a start of 1000.00 gives `drawer_cash` 95000 today and afterwards, and its entry shows -5000. Whether some device answers a negative number for a counter it lacks still has to be checked. Clamping only in the list would hide such a number while the sum still used it.

I call the number `type` because payments in a receipt already carry a type, with 8 standing for cash by default, so a client can probably match the two directly. The `card` mark comes from `CardBase` and is read the same way as the cash flag, with 1 meaning yes. The existing fields keep their names, and the early return for an uninitialised device stays ahead of all this, so that answer gains nothing.

The cost is more driver calls per status request. Each of the eight means now needs its name, two flags and its counter, where today it needs one flag and, for cash, the counter. They are all information calls and change nothing on the device. `status` already makes a good number of them, so I see no need for a separate request or an option to switch the list on.

A test should set one cash means and one card means with different totals and check both entries together with an unchanged `drawer_cash`. It should also cover a means with neither name nor total, which must be absent, and a nameless means with a total, which must be present. A negative cash total is worth one more case, because it pins the list and the sum to the same figure.

@@ -5,7 +5,8 @@
  * check whether the device is initialised, with notReady retrying initialisation. After that they
  * run their driver calls and, where a document may have opened or ended, refresh or drop the lease
  * through updateLease. initialise stores the result code and its text so that later 503 answers
- * and status can show them, and it calls the onInitialised hook only when it succeeds.
+ * and status can show them, and it calls the onInitialised hook only when it succeeds. status also
+ * lists what the shift has taken by each payment means, read together with the cash in the drawer.
  */
 #include "RegistrarSession.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qint16 kDrawerAtShiftStart = 48; // counter: cash in the drawer when the shift began
+constexpr int kPaymentMeans = 8;           // the payment means are numbered from 1 to this
 
 // Wraps the value as a qint16 QVariant, so the dynamic call gets a 16-bit integer argument rather
 // than an int.
@@ -34,6 +36,57 @@
 qint64 kopecks(double roubles)
 {
     return qint64(std::llround(roubles * 100.0));
+}
+
+// Reads the shift counter at SessionBase plus k; here k is 48 for the cash at shift start and 1 to 8
+// for the payment means.
+double sessionCounter(Driver &driver, int k)
+{
+    return driver.value(u"GetDoubleDeviceInfo"_s, qint16(CounterInfo::SessionBase + k)).toDouble();
+}
+
+struct PaymentMean
+{
+    int number = 0;
+    QString name;
+    bool cash = false;
+    bool card = false;
+    double total = 0.0; // the shift's total in roubles, not rounded
+};
+
+// Every payment means of the registrar, in the order of their numbers.
+QList<PaymentMean> readPaymentMeans(Driver &driver)
+{
+    auto flag = [&](qint16 base, int m) { return driver.deviceInfo(qint16(base + m)).toInt() == 1; };
+    QList<PaymentMean> means;
+    for (int m = 1; m <= kPaymentMeans; ++m) {
+        PaymentMean mean;
+        mean.number = m;
+        mean.name = driver.textDeviceInfo(qint16(PaymentMeanInfo::NameBase + m));
+        mean.cash = flag(PaymentMeanInfo::CashBase, m);
+        mean.card = flag(PaymentMeanInfo::CardBase, m);
+        mean.total = sessionCounter(driver, m);
+        means << mean;
+    }
+    return means;
+}
+
+// The means as status shows them, totals in kopecks. One with neither a name nor a total is left out;
+// a nameless one that has taken money is kept.
+QJsonArray paymentsJson(const QList<PaymentMean> &means)
+{
+    QJsonArray payments;
+    for (const PaymentMean &mean : means) {
+        const qint64 total = kopecks(mean.total);
+        if (mean.name.trimmed().isEmpty() && total == 0)
+            continue;
+        payments << QJsonObject{{u"type"_s, mean.number},
+                                {u"name"_s, mean.name},
+                                {u"cash"_s, mean.cash},
+                                {u"card"_s, mean.card},
+                                {u"total"_s, total}};
+    }
+    return payments;
 }
 
 } // namespace
@@ -303,11 +356,6 @@
         return {200, s};
     auto info = [&](qint16 n) { return driver.deviceInfo(n).toInt(); };
     auto text = [&](qint16 n) { return driver.textDeviceInfo(n); };
-    // Reads the shift counter at SessionBase plus k; here k is 48 for the cash at shift start and
-    // 1 to 8 for the payment means.
-    auto counter = [&](int k) {
-        return driver.value(u"GetDoubleDeviceInfo"_s, qint16(CounterInfo::SessionBase + k)).toDouble();
-    };
     s.insert(u"model"_s, QJsonObject{{u"name"_s, text(TextInfo::Version)},
                                      {u"major"_s, info(DeviceInfo::MajorVersion)},
                                      {u"minor"_s, info(DeviceInfo::MinorVersion)},
@@ -332,13 +380,15 @@
                                         {u"sales_total"_s, text(DeviceInfo::SalesTotal)}});
     // Cash in the drawer: what it held when the shift began and the shift's totals of the payment means
     // that are cash (sums in roubles).
-    double cash = qMax(0.0, counter(kDrawerAtShiftStart));
-    // A negative starting amount was clamped to 0 above. Only payment means whose flag reads 1 add
-    // their total: a start of 1000.00 with mean 1 at 250.50 and mean 2 skipped gives 125050
+    const QList<PaymentMean> means = readPaymentMeans(driver);
+    double cash = qMax(0.0, sessionCounter(driver, kDrawerAtShiftStart));
+    // A negative starting amount was clamped to 0 above. Only payment means whose cash flag reads 1
+    // add their total: a start of 1000.00 with mean 1 at 250.50 and mean 2 skipped gives 125050
     // kopecks.
-    for (int m = 1; m <= 8; ++m)
-        if (info(qint16(PaymentMeanInfo::CashBase + m)) == 1)
-            cash += counter(m);
+    for (const PaymentMean &mean : means)
+        if (mean.cash)
+            cash += mean.total;
+    s.insert(u"payments"_s, paymentsJson(means));
     // Converted to kopecks once, on the sum, so the rounding happens a single time.
     s.insert(u"drawer_cash"_s, kopecks(cash));
     return {200, s};
